LayoutSplashPage takes a SplashDesign, but it only arranges the controls below the frame sensibly for the default sizes. A wider Ok button covers the version panel, a taller version panel runs into the link label, a long link label slides under the button, and a tall button falls outside the 420-pixel window. We want these controls to keep clear of one another for other design sizes, provided the version panel and button fit side by side in the frame. The link label should follow the version panel's height, and the window should grow taller when needed. The default design must give the same boxes as today.

LayoutSplashPage accepts a design argument, so a caller can already ask for a different Ok button, version panel or link label. The arithmetic below the frame does not really honour that. Each control is placed from the frame alone, and none of them takes account of where its neighbours end. The distances happen to work for the default sizes, which are 81 by 58 for the button, 89 by 26 for the version panel and 200 by 16 for the link label.

The first weakness is the version panel. Its left edge is always g.frame.left + 159, which is 160, while the button is aligned to the right and grows leftwards. With a button 120 wide, the button's left edge is 350 - 2 - 120 = 228. The ordinary version panel still runs from 160 to 249, so the two overlap by 21 pixels.

The second weakness is the link label, whose top is the frame's bottom plus 2 + 26 + 10. The 26 is the default height of the version panel written as a literal, so a taller panel does not push the label down. With a panel 40 high, the panel ends at 366 while the label still starts at 362. The label's width is not checked either: at 300 wide it spans 3 to 303 and crosses the button, which begins at 267 and reaches down to 384.

The third weakness is the window itself. Its height is copied from kSplashWindow before any control is placed, so it cannot react to the design. A button 110 high ends at 326 + 110 = 436, which is 16 pixels below the bottom of a 420-pixel window.

I want to solve this by placing the controls in dependency order. The button comes first, because its position depends only on the frame and its own size. The version panel then keeps its usual left edge unless that would bring it closer than 4 pixels to the button, in which case it moves left. For the 120-wide button that gives 228 - 4 - 89 = 135, so the panel ends at 224. With the default button the limit is 267 - 4 - 89 = 174, so the panel stays at 160, and the 65-wide highlighted panel has even more room.

The link label then goes 10 pixels below the version panel's actual bottom, so the 40-high panel puts it at 376 and the default one still puts it at 362. A panel shorter than 26 also brings the label up, which is the natural meaning of a fixed gap. If the label would pass the button's left edge while starting above the button's bottom, it goes 10 pixels below the button instead. The 300-wide label therefore lands at 394. A label that ends exactly at the button's left edge does not overlap it, so that comparison is strict.

An alternative is to shrink the controls until they fit, but the caller states those sizes deliberately, and a narrowed link label or version panel could cut off its text. Moving controls and extending the window respects the design. I also prefer not to lift the button when it is tall, because it would then cover the picture frame.

Once the controls are placed, the window height is the larger of 420 and the lowest bottom edge plus 8 pixels. Only the button and the label need comparing, because the label always starts below the version panel. The default layout needs 384 + 8 = 392, so it stays at 420. The 300-wide label ends at 410 and needs 418, so that window stays at 420 too. The 110-high button needs 444, and the window grows to that.

The window's top and the password panel both depend on the height, so they have to be calculated after it. On a 768-high screen, the 444-high window gets a top of 123, from 345.6 - 222 = 123.6, where the present code gives 135 for a 420-high window. The password panel's top becomes 102, from (222 - 75) * 0.7, instead of 94. The formulas themselves stay as they are, including truncation toward zero, so a small screen still gives a negative top and I add no clamping to the screen. Existing tests cover small screens with the default design, and those results should not move.

There are limits I accept. The window's width stays at 366, so a link label wider than the window still runs off its right side. The version panel can only move left while there is room: if the button, the gap and the panel together need more than the frame offers, the panel goes past the frame's left edge. Handling those cases would mean rethinking the picture frame as well. The start-up page in the program relies on the default design, so nothing changes on screen for it.

Tests should first pin the default design, both highlighted and not, to the present boxes. Then one design per rule is enough: a 120-wide button expecting the version panel at 135, a 40-high version panel expecting the label at 376, a 300-wide label expecting a top of 394 in a 420-high window, and a 110-high button expecting the 444-high window together with its top and the password panel's top. A label 264 wide is a useful boundary, because starting at 3 it ends exactly at 267 and should stay at 362, while 265 should move it to 394.

@@ -4,9 +4,12 @@
  * Each layout function is a pure calculation from sizes to boxes, so none of them touches a
  * widget. LayoutSplashPage hands its own window size to PlacePasswordPanel, so the password panel
  * is centred in the splash window and not on the screen. Halves are taken in floating point and
- * then truncated.
+ * then truncated. The controls below the splash picture are placed from their design sizes so that
+ * they keep clear of each other, and the splash window grows in height when they need more room.
  */
 #include "kalendo/startup_rules.h"
+
+#include <algorithm>
 
 namespace kalendo {
 
@@ -18,6 +21,42 @@
     // The cast truncates toward zero, so -2.5 gives -2 where flooring would give -3; this matters
     // when a panel is wider than the window it is centred in.
     return static_cast<int>(x);
+}
+
+// The least space between the version panel and the Ok button.
+constexpr int kVersionPanelGap = 4;
+
+// The space between the link label and the control above it.
+constexpr int kLinkLabelGap = 10;
+
+// The least space between the lowest control and the bottom of the splash window.
+constexpr int kSplashBottomMargin = 8;
+
+int RightEdge(const Box& box)
+{
+    return box.left + box.width;
+}
+
+int BottomEdge(const Box& box)
+{
+    return box.top + box.height;
+}
+
+// The version panel at its usual left, or further left when the Ok button needs the room.
+Box PlaceVersionPanel(int usualLeft, int top, Size size, const Box& okButton)
+{
+    const int left = std::min(usualLeft, okButton.left - kVersionPanelGap - size.width);
+    return {left, top, size.width, size.height};
+}
+
+// The link label below the version panel, or below the Ok button when it would run into it.
+Box PlaceLinkLabel(int left, Size size, const Box& versionPanel, const Box& okButton)
+{
+    Box box{left, BottomEdge(versionPanel) + kLinkLabelGap, size.width, size.height};
+    // A label that ends exactly at the button's left edge does not overlap it.
+    if (RightEdge(box) > okButton.left && box.top < BottomEdge(okButton))
+        box.top = BottomEdge(okButton) + kLinkLabelGap;
+    return box;
 }
 
 }  // namespace
@@ -56,18 +95,13 @@
 {
     SplashGeometry g;
     g.window.width = kSplashWindow.width;
-    g.window.height = kSplashWindow.height;
-    // On a 768-high screen: 384 * 0.9 = 345.6, minus 210 gives 135.6, truncated to 135; the window
-    // sits a little above the middle.
-    g.window.top = Trunc(screen.height / 2.0 * 0.9 - g.window.height / 2.0);
+    // The window's height and top are set at the end, when the lowest control is known.
     g.window.left = Trunc(screen.width / 2.0 - g.window.width / 2.0);
 
     // The frame is the picture plus 9 wide and 28 high, giving 349 x 323 at (1, 1); the picture is
     // inset 4 pixels inside it.
     g.frame = {1, 1, kSplashPicture.width + 9, kSplashPicture.height + 28};
     g.picture = {4, 4, kSplashPicture.width, kSplashPicture.height};
-
-    g.passwordPanel = PlacePasswordPanel({g.window.width, g.window.height}, design.passwordPanel);
 
     g.titleStrip.left = g.frame.left + 4;
     g.titleStrip.height = design.titleStripHeight;
@@ -77,15 +111,25 @@
 
     // With the frame above, the controls below it start at 1 + 323 + 2 = 326.
     const int belowFrame = g.frame.top + g.frame.height + 2;
-    g.versionPanel = {g.frame.left + 159, belowFrame,
-                      highlightedVersion ? 65 : design.versionPanel.width, design.versionPanel.height};
-    const int frameRight = g.frame.left + g.frame.width;
+    const int frameRight = RightEdge(g.frame);
     // The button's right edge stays 2 pixels inside the frame's right edge: frameRight is 350, so
-    // the left edge is 350 - 2 - 81 = 267.
+    // with the default design the left edge is 350 - 2 - 81 = 267.
     g.okButton = {frameRight - 2 - design.okButton.width, belowFrame, design.okButton.width,
                   design.okButton.height};
-    g.linkLabel = {g.frame.left + 2, g.frame.top + g.frame.height + 2 + 26 + 10, design.linkLabel.width,
-                   design.linkLabel.height};
+    const int versionWidth = highlightedVersion ? 65 : design.versionPanel.width;
+    g.versionPanel = PlaceVersionPanel(g.frame.left + 159, belowFrame,
+                                       {versionWidth, design.versionPanel.height}, g.okButton);
+    g.linkLabel = PlaceLinkLabel(g.frame.left + 2, design.linkLabel, g.versionPanel, g.okButton);
+
+    // The link label is always below the version panel, so the panel is never the lowest control.
+    // The default design needs 384 + 8 = 392 and keeps the usual 420.
+    const int lowest = std::max(BottomEdge(g.okButton), BottomEdge(g.linkLabel));
+    g.window.height = std::max(kSplashWindow.height, lowest + kSplashBottomMargin);
+    // On a 768-high screen with the usual height: 384 * 0.9 = 345.6, minus 210 gives 135.6,
+    // truncated to 135; the window sits a little above the middle.
+    g.window.top = Trunc(screen.height / 2.0 * 0.9 - g.window.height / 2.0);
+
+    g.passwordPanel = PlacePasswordPanel({g.window.width, g.window.height}, design.passwordPanel);
     return g;
 }
 
